The tests for atomic writes do not pin down which permission bits a newly created file gets. A new file is promised 0644 less the umask. Check that for several umasks, in both modes, so that a regression cannot quietly expose or lock users' files.

TAtomicFile documents that a new file is 0644 less the umask. The comment that opens this test file lists what is tested: what is left in the folder after success, refusal, failure and a signal, and which names work. The bits of a new file are not in that list. If a write started to create files with a fixed 0600, or with 0666 less the umask, a check of names or contents would not notice.

I want one test that sets the umask itself, because the umask inherited from the shell hides mistakes. With an inherited 022, both 0644 and 0666 come out as 0644, so a wrong starting value would pass. With a umask of 0, the expected result is 0644 and a file started from 0666 would show up as 0666. A umask of 027 must give 0640, and 077 must give 0600, which also catches code that sets 0644 regardless of the umask. The fixture already repeats each test for the unnamed and the named temporary file, so both kinds are covered without extra code.

Both amCreateNew and amReplace can make a file whose name is free, so I run each umask with each mode. The file has to be removed after every round. Otherwise amCreateNew would be refused in the next round, and amReplace would carry over the bits of the earlier file instead of choosing them for a new one.

The umask belongs to the whole process, so a value of 077 left behind could affect later tests. The constructor, Write and Commit can all throw EFileError, so a plain restoring call at the end of the test is not enough. A small local guard whose destructor restores the earlier umask covers that path too. The expected bits are computed as 0644 & ~mask, and the failure message gives the umask in decimal, so 027 appears there as 23. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Atomic writes with both kinds of temporary file (unnamed where the file
 // system has them, a short hidden name otherwise): what is left in the
-// folder after success, refusal, failure and a signal, and which names
-// work.
+// folder after success, refusal, failure and a signal, which permission
+// bits a new file gets, and which names work.
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -76,6 +76,26 @@
         dropped.Write("x", 1);
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"old", "late"}));
+}
+
+// A new file is 0644 less the umask, whichever mode makes it.
+TEST_P(AtomicFileTest, ANewFileGetsItsBitsFromTheUmask) {
+    // Puts the umask back also when an exception ends the test: it belongs to the whole process.
+    struct TUmaskGuard {
+        const mode_t Earlier = ::umask(0);
+        ~TUmaskGuard() { ::umask(Earlier); }
+    } guard;
+    for (mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        for (TAtomicMode mode : {TAtomicMode::amCreateNew, TAtomicMode::amReplace}) {
+            ::umask(mask);
+            TAtomicFile file(P("new"), mode);
+            file.Write("x", 1);
+            EXPECT_TRUE(file.Commit());
+            EXPECT_EQ(fs::status(P("new")).permissions(), static_cast<fs::perms>(0644 & ~mask))
+                << "umask in decimal: " << mask;
+            fs::remove(P("new"));  // the next round needs the name free again
+        }
+    }
 }
 
 TEST_P(AtomicFileTest, EveryNameTheFileSystemTakesWorks) {
